When `frontend send` fails or cannot tell the outcome, its messages mislead in several cases. An interrupted wait for the backup still advises a longer `--timeout`, and never says whether the back end is reading requests at all. A text value containing ": " is cut in the "not known" lines. Some values of unknown outcome are omitted, as are the reason the backup image was unreadable and the fact that a request went into an unfinished packet. A request also goes out when its reports can no longer be read; it should stay unsent. Operators need the real reason to decide what to do next.

I start with the wait for the backup. Where a running back end publishes notes, a request that needs values filled in can only go once that back end has backed up the requests before it. When that does not happen, the operator reads `NOT_BACKED_UP`, a fixed sentence that always ends in "(--timeout S waits longer)". The do-while condition also ends when `InterruptHandlers::interrupted()` holds, so an operator who presses Ctrl-C can be told to wait longer, although the time-out had nothing to do with it.

The same sentence hides a second distinction. A back end that has read every request and is only late with its image is a different problem from one that has stopped reading the request ring. The ring already holds the answer: `linkpeer::ringUsed` gives the bytes written and not yet read. I keep the opening of the sentence as it is, move the parenthesis into a function that picks it by cause, and append how far the reading has got.

Take 24 unread bytes in the ring and an interrupted wait. The present text ends "read from the state they leave (--timeout S waits longer)". The new one ends "read from the state they leave (the wait was interrupted); bytes of them it has yet to read: 24". With a real time-out and an empty ring, the old ending stays, followed by "; it has read them all".

I compose this message after the loop, not inside `prepare`. An interruption can arrive between the writer's turn and the loop condition, and a message made in the turn would then name the wrong cause. The price is that the ring is read outside the writer's turn, so the count may include bytes that another sender adds just afterwards. Since our request has not gone, those bytes are still ahead of it, so the wording holds.

Deciding after the loop needs `again` to describe the last attempt. Today it is assigned only inside `prepare`, when the request needs filling. If a first attempt sets it and the next `link.write` fails before it calls `prepare`, the old true value survives. The loop then repeats for a failure that has nothing to do with the backup, with no reason to expect a better result, until the deadline. Clearing it just before each `link.write` fixes that, and it also makes `again` a safe test for choosing the message.

The next weakness is in `judgeSend`. For an unexplained verdict and for the verdict's `notKnown` lines, it splits each line at the first ": ". That works for numbers, as in "window[2]=-1: takes 0..10000". A text can contain a colon and a space itself, however, and then the split falls inside the value.

Suppose a text field `name` is sent as "A: B" in quotes and the line reads name="A: B": answered "C". The present split gives name="A as the value sent and B": answered "C" as the explanation, so the message claims a value nobody typed. The new split first looks for a refusal whose field and sent value, followed by ": ", begin the line. It finds name="A: B" whole and leaves answered "C" as the explanation.

This relies on the verdict writing the value in the same text form as `Refusal::sent`, which is probably so, because both are described as the text form, but it still has to be checked. When no refusal matches, for example because the line names one element of an array sent whole, the first ": " is used as before. I prefer this to parsing quotes: quoting rules belong to the code that formats values, and repeating them here would create a second place to keep right. For a value without ": ", both ways give the same split.

The unexplained branch has another gap. It turns the `refused` lines into "not known" lines, sets status 3 and returns. Any `verdict.notKnown` lines are passed over, because the loop that writes them comes after that return. A typed value whose outcome is unknown then goes unmentioned, while its neighbours are reported. I write those lines in the unexplained branch too, after the others, through one lambda that both paths share. The status stays 3, which already means that something is not known.

I do not carry `notes` and `notRun` into that branch. They state what became of a value, and here the report taken as the answer is judged to come from before the request. Repeating such statements could mislead, whereas a line that says "not known" claims nothing beyond our ignorance.

The `notKnown` lines themselves say that no backup image shows the value the record held. `Evidence::unread` may hold the reason the image could not be read, but this message does not use it. I append it when it is set, so with an `unread` of "Permission denied" the line ends "; the backup image could not be read (Permission denied)". When `unread` is empty, the wording stays the same. Putting it at the end also leaves the explanation of the rule where readers already find it.

In the writer's turn, `acks.sending()` takes in the reports written so far, and nothing checks whether that reading failed. The request then goes out although its answer cannot be followed. Failure is permanent for an `AckReports`, so nothing later can recover it. Returning false from `prepare` with `acks.lostWhy()` means nothing is written, and the operator gets "not sent" with the reason and status 1, where the outcome was probably status 3 before. I test only `failed()`, not `lost()`: reports that were merely overwritten before being read are no reason to hold a request back.

The last case is the order of returns after the write. If the tools' table could not be written afterwards, `status` is 3 and the function returns before it looks at `written.unfinished`. The operator hears that the answer cannot be followed, but not that the back end took the request into the body of an unfinished packet, which matters more for deciding whether to send again. Testing `unfinished` first adds that line. The status is 3 either way, and `acks.sent` still runs before any answer is looked for.

Tests for `judgeSend` can pin most of this without a running back end: a text containing ": " in an unexplained verdict, an unexplained verdict that also has a `notKnown` value, and a `notKnown` value with and without `unread`. For `sendRequest`, I want an interrupted backup wait whose message has no `--timeout` advice, a timed-out one that keeps it, and both an empty and a non-empty request ring. A failed report read should leave the request ring's write index where it was.

@@ -28,7 +28,18 @@
 
 const char NOT_BACKED_UP[] =
     "the back end has not backed up the requests written before it, so the values that go with those given cannot be "
-    "read from the state they leave (--timeout S waits longer)";
+    "read from the state they leave";
+
+// NOT_BACKED_UP as send says it once its wait is over: what ended the wait (an interruption, or the
+// time-out, which the operator can lengthen), and how far the back end has read those requests. One
+// that has read them all is only late with its image; one that has not may have stopped reading.
+std::string notBackedUp(Link& link) {
+  const u32 waiting = linkpeer::ringUsed(link.requestRing());
+  std::string why = NOT_BACKED_UP;
+  why += InterruptHandlers::interrupted() ? " (the wait was interrupted)" : " (--timeout S waits longer)";
+  if (waiting == 0) return why + "; it has read them all";
+  return why + "; bytes of them it has yet to read: " + std::to_string(waiting);
+}
 
 // "sent INSTANCE FIELD=VALUE; whether it holds it is not known: WHY".
 std::string notKnown(const std::string& instance, const std::string& sent, const std::string& why) {
@@ -36,6 +47,46 @@
 }
 std::string notKnown(const std::string& instance, const Refusal& r, const std::string& why) {
   return notKnown(instance, r.field + "=" + r.sent, why);
+}
+
+// A line of a verdict in its two parts: the value sent, as the line names it ("window[2]=-1"), and
+// what the line says of it ("takes 0..10000; window kept its value").
+struct VerdictLine {
+  std::string sent;
+  std::string says;
+};
+
+// Splits a verdict's line behind the value it names. A text may hold ": " itself, so the values that
+// the refusals sent are looked for whole first; any other line (one that names a single element of an
+// array sent whole) is split at its first ": ".
+VerdictLine splitLine(const std::string& line, const std::vector<Refusal>& refusals) {
+  size_t end = line.find(": ");
+  for (const Refusal& r : refusals) {
+    const std::string sent = r.field + "=" + r.sent;
+    if (line.starts_with(sent + ": ")) {
+      end = sent.size();
+      break;
+    }
+  }
+  return {line.substr(0, end), line.substr(end + 2)};
+}
+
+// The line for a value that the report read as the answer holds otherwise, where that report cannot
+// be the request's own answer.
+std::string notItsAnswer(const std::string& instance, const VerdictLine& line) {
+  return notKnown(instance, line.sent,
+                  "the report read as its answer says " + line.says +
+                      ", which no answer of its own says: a report of the instance from before it");
+}
+
+// The line for a refused value that the record starts with, where nothing shows what the instance
+// held (unread: why the backup image could not be read, "" where that is not the cause).
+std::string notShown(const std::string& instance, const VerdictLine& line, const std::string& unread) {
+  const std::string value = line.sent.substr(line.sent.find('=') + 1);
+  std::string why = "no backup image shows the value the record held, which may be " + value +
+                    ", the one it starts with: " + line.says;
+  if (!unread.empty()) why += "; the backup image could not be read (" + unread + ")";
+  return notKnown(instance, line.sent, why);
 }
 
 // 0 sent; 1, with the reason, when nothing was (wrote: whether the bytes went); 3 when they went out but
@@ -101,24 +152,22 @@
   }
   out.verdict = request.judge(refusals, evidence.notes, evidence.after);
   const Verdict& verdict = out.verdict;
+  const auto sayNotShown = [&] {
+    for (const std::string& line : verdict.notKnown) {
+      out.lines.push_back(notShown(instance, splitLine(line, refusals), evidence.unread));
+    }
+  };
   if (verdict.unexplained) {
     for (const std::string& line : verdict.refused) {
-      const size_t colon = line.find(": ");
-      out.lines.push_back(notKnown(instance, line.substr(0, colon),
-                                   "the report read as its answer says " + line.substr(colon + 2) +
-                                       ", which no answer of its own says: a report of the instance from before it"));
-    }
+      out.lines.push_back(notItsAnswer(instance, splitLine(line, refusals)));
+    }
+    // The values that nothing shows are no better known for it: they are said too.
+    sayNotShown();
     out.status = 3;
     return out;
   }
   for (const std::string& line : verdict.refused) out.lines.push_back("frontend: refused: " + instance + " " + line + "\n");
-  for (const std::string& line : verdict.notKnown) {
-    const size_t colon = line.find(": ");
-    const std::string sent = line.substr(0, colon);
-    out.lines.push_back(notKnown(instance, sent,
-                                 "no backup image shows the value the record held, which may be " + sent.substr(sent.find('=') + 1) +
-                                     ", the one it starts with: " + line.substr(colon + 2)));
-  }
+  sayNotShown();
   for (const std::string& line : verdict.notes) out.lines.push_back("frontend: note: " + instance + " " + line + "\n");
   for (const std::string& line : verdict.notRun) {
     out.lines.push_back("frontend: not applied: " + instance + " " + line + "; the record keeps it\n");
@@ -152,7 +201,9 @@
   // turn is held for that alone: where another request went first meanwhile, the wait starts again.
   std::string filled;
   bool again = false;
-  // In the same turn the reports written so far are taken in: none of them can answer it.
+  // In the same turn the reports written so far are taken in: none of them can answer it. Where they
+  // cannot be read, nothing goes out. `again` tells the loop below, and the message after it, that
+  // the turn ended for want of a backup and for no other reason.
   const Link::Prepare prepare = [&](Bytes& out, std::string& error) {
     if (request.needsFill()) {
       if ((again = !backedUpNow(link, board))) return error = NOT_BACKED_UP, false;
@@ -163,7 +214,11 @@
       filled = request.fill(held.data());
       out = bytes();
     }
-    if (record && checked) acks.sending();
+    if (record && checked) {
+      acks.sending();
+      // Once the reports cannot be read, no answer can be either: better unsent than not known.
+      if (acks.failed()) return error = acks.lostWhy(), false;
+    }
     return true;
   };
   Link::Written written;
@@ -176,17 +231,22 @@
       std::this_thread::sleep_for(POLL);
     }
     const double left = std::max(0.0, std::chrono::duration<double>(until - Clock::now()).count());
+    // A write that fails before its turn comes leaves `again` as it is: it must not hold from the last.
+    again = false;
     wrote = link.write(request.needsFill() ? Bytes() : bytes(), left, &written, prepare);
   } while (!wrote && again && Clock::now() < until && !InterruptHandlers::interrupted());
+  // Said here and not in the turn: only now is it settled what ended the wait.
+  if (!wrote && again) return refuse(err, "not sent: " + notBackedUp(link));
   const int status = sentStatus(link, wrote, category::typeNameOf(type), err);
   if (status == 1) return status;
   if (!note.empty()) err << "frontend: " << note << "\n";
   if (!filled.empty()) err << "frontend: " << category::typeNameOf(type) << ": sent as last backed up: " << filled << "\n";
+  // Said even where the tools' table could not be written after it: it tells what became of the request.
+  if (written.unfinished) {
+    return err << "frontend: sent " << sentText(request) << "; no answer seen: " << INTO_UNFINISHED << "\n", 3;
+  }
   if (status != 0) return status;
   acks.sent(written.start);
-  if (written.unfinished) {
-    return err << "frontend: sent " << sentText(request) << "; no answer seen: " << INTO_UNFINISHED << "\n", 3;
-  }
   if (!checked) return 0;
   if (!record) return checkReply(link, acks, written.end, request, Bytes(packet.begin() + LINK_HEADER_BYTES, packet.end()), timeout, err);
   Evidence evidence;
